The log filter keeps a precomputed ceiling that must match the default level and the per-target levels. Today each function that changes a level takes the lock and refreshes that ceiling itself, and set_target_level does the refresh on two separate paths. If a later change misses one refresh, enabled() could silently refuse records that the filter allows. The ceiling is also held as a raw integer, so levels are cast back and forth to compare them. Please make the locking and the refresh a single shared step, and keep the ceiling as a level. Filtering results and the public functions must stay as they are.

The filter has two parts that must agree: the levels themselves, in max_level and targets, and the ceiling, which is the most verbose of them. The ceiling exists so that enabled() can refuse a record with one atomic load, before it takes the shared lock. That only works if every change to a level is followed by a refresh while the mutex is still held exclusively.

At present that rule is kept by repetition. set_max_level, set_target_level and clear_target_levels each fetch the state, take a unique_lock, change something and call recompute_ceiling. set_target_level calls it twice, because the loop returns early when the prefix already has an entry and falls through to emplace_back when it does not. The present code is correct, but a new setter or a new early return can forget the call and still compile. If a level were raised without the refresh, the stale ceiling would make enabled() refuse records before it looked at the targets at all.

I want one function that owns the whole sequence, so I turn recompute_ceiling into update_filter. It takes the lock, runs a callable on the State, computes the new ceiling and stores it before the lock is released. Each setter then states only what it changes. A scope guard that refreshes in its destructor would also cover early returns, but every setter would still have to remember to create it. With update_filter, taking the lock and refreshing cannot be separated by accident. It is a template rather than a function taking std::function, since the callables are small local lambdas and need no type erasure.

The two exits of set_target_level then become an ordinary branch. std::find_if looks for an entry whose prefix equals target_prefix; if there is one, its level is overwritten, otherwise a new entry is appended. The string is moved only in the append branch, after the search has finished, so the comparison never sees a moved-from prefix. std::find_if and std::max both come from the algorithm header, so I include it directly.

The casts can go as well. Level is a scoped enum with uint8_t as its underlying type, running from Error = 1 up to Trace, and the built-in comparison operators work between two values of the same scoped enum. std::max therefore accepts two Level values, and std::atomic<Level> can hold the ceiling, because an enum is trivially copyable. The check in enabled() becomes a plain comparison of levels, with the same strict greater-than and the same relaxed load.

As an example, take a default of Info, no targets, and a call to set_target_level("a::b", Level::Debug). Today the entry is appended and the ceiling becomes 4; afterwards it becomes Level::Debug, which is the same value. A Trace record is refused at once either way, while a Debug record goes on to the locked check. If the same prefix is then set to Warn, the existing entry is overwritten and the ceiling drops back to Info, which is 3 today, so Debug is refused at once again.

Two edge cases need care. The callable runs with the mutex held exclusively, so it must not call another setter, or the thread would block on itself; the three lambdas touch only fields of State, and the comment on update_filter says that the lock is held. If emplace_back throws for lack of memory, the ceiling is not refreshed, but the targets have not changed either, so the two still agree. That is also what happens today.

The signatures stay the same, so callers need no change. The console logger, for instance, sets the default level, clears the targets and then sets them one by one, and each of those calls still refreshes the ceiling. A test should pin down the overwrite branch: with a sink installed, raise one prefix to Debug and check that Debug is enabled for it, then set the same prefix to Warn and check that Debug and Info are refused there. Clearing the targets should bring Info back for that prefix when the default is Info.

@@ -6,6 +6,7 @@
  */
 #include "core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -21,7 +22,7 @@
   Level max_level = Level::Info;
   std::vector<std::pair<std::string, Level>> targets;  // longest prefix wins
   // Fast path: the most verbose level any filter entry allows.
-  std::atomic<uint8_t> ceiling{static_cast<uint8_t>(Level::Info)};
+  std::atomic<Level> ceiling{Level::Info};
 };
 
 State& state() {
@@ -29,11 +30,16 @@
   return s;
 }
 
-// The caller holds `mu` exclusively. With a default of Info (3) and one target at Debug (4) the
-// ceiling is 4: Trace is refused at once, Debug goes on to the full check.
-void recompute_ceiling(State& s) {
-  uint8_t c = static_cast<uint8_t>(s.max_level);
-  for (auto& [_, lvl] : s.targets) c = std::max(c, static_cast<uint8_t>(lvl));
+// Every level change goes through here: `change` runs with `mu` held exclusively, and the ceiling
+// is refreshed before the lock is released. With a default of Info and one target at Debug the
+// ceiling is Debug: Trace is refused at once, Debug goes on to the full check.
+template <typename Change>
+void update_filter(Change change) {
+  auto& s = state();
+  std::unique_lock lock(s.mu);
+  change(s);
+  Level c = s.max_level;
+  for (auto& [_, lvl] : s.targets) c = std::max(c, lvl);
   s.ceiling.store(c, std::memory_order_relaxed);
 }
 
@@ -59,36 +65,28 @@
 }
 
 void set_max_level(Level level) {
-  auto& s = state();
-  std::unique_lock lock(s.mu);
-  s.max_level = level;
-  recompute_ceiling(s);
+  update_filter([&](State& s) { s.max_level = level; });
 }
 
 void set_target_level(std::string target_prefix, Level level) {
-  auto& s = state();
-  std::unique_lock lock(s.mu);
-  for (auto& entry : s.targets) {
-    if (entry.first == target_prefix) {
-      entry.second = level;
-      recompute_ceiling(s);
-      return;
+  update_filter([&](State& s) {
+    auto it = std::find_if(s.targets.begin(), s.targets.end(),
+                           [&](const auto& entry) { return entry.first == target_prefix; });
+    if (it != s.targets.end()) {
+      it->second = level;
+    } else {
+      s.targets.emplace_back(std::move(target_prefix), level);
     }
-  }
-  s.targets.emplace_back(std::move(target_prefix), level);
-  recompute_ceiling(s);
+  });
 }
 
 void clear_target_levels() {
-  auto& s = state();
-  std::unique_lock lock(s.mu);
-  s.targets.clear();
-  recompute_ceiling(s);
+  update_filter([](State& s) { s.targets.clear(); });
 }
 
 bool enabled(Level level, std::string_view target) {
   auto& s = state();
-  if (static_cast<uint8_t>(level) > s.ceiling.load(std::memory_order_relaxed)) return false;
+  if (level > s.ceiling.load(std::memory_order_relaxed)) return false;
   std::shared_lock lock(s.mu);
   if (!s.sink) return false;
   size_t best = 0;
